SpawnerBallController lets tools that time a shot's own length switch off the recall at MAX_SHOT_TIME through SetShotTimeLimit, but the spawner tests never use that option. If the switch stopped working, such a tool would silently measure a shot that was cut short, and the suite would stay green.

Please cover it. With the limit off, a shot whose balls loop for good should still have them all in flight after MAX_SHOT_TIME has passed, with nothing reported as destroyed. Stopping that shot by hand should still remove its balls and end it. The existing check of the limit must stay as strict as it is.

The existing limit test, EveryShotEndsWithinTheShotTimeWhateverItsBallsDo, runs with the recall active, because the controller has it on by default. It ends by requiring that the last "all" arrives no later than MAX_SHOT_TIME plus one frame after the release, and later than MAX_SHOT_TIME minus one second. That pins the default well, but it says nothing about SetShotTimeLimit(false). The option exists for tools that time a shot's own length, and a broken switch would give them a plausible but wrong number instead of an error.

To observe the switch I need a shot that cannot end by itself. A ball that lands would finish its shot long before the limit, whether the recall is on or off, so the test would prove nothing. The limit test already builds the right scene: a block below the muzzle keeps a ball fired straight up bouncing between the block and the top wall. The pull after a long flight does not help such a ball down, because it acts along the line the ball already flies on.

That block is built inline, inside a scope of its own in the limit test. Copying it would leave two sets of positions, sizes and materials that have to agree, and a later adjustment to one could quietly turn the other into a shot that lands. I therefore move the construction into a small function, BlockUnderMuzzle, in the anonymous namespace, which takes the scene. A derived fixture would also work, but it would either change the suite name of the existing test or add a class for the sake of one helper. The shared kit header is no better place, since this geometry serves just these two tests.

The limit test must keep its exact field. The block stays at (0, -0.5) with size 0.2 by 0.1, on the BRICK layer and with the same material, so its top face is still at -0.45 and its sides are at x = -0.1 and 0.1. The remark that a ball fired at -60 degrees clears the near corner by about 0.14, against a radius of 0.056, concerns the first shot of that test and not the block itself. I keep it next to the call there, so the reason why that shot gets past is still explained where it matters.

The new test uses the same box and bottom line, switches the limit off before InitShooting and fires three balls at 90 degrees. Switching before the release is deliberate: it is the natural order for a tool, and the test then does not depend on whether the controller reads the flag at the release or when the time is up. The bottom line is kept even though no ball should reach it, because a ball that slipped past the block would then come home and show up in the counts.

The run lasts MAX_SHOT_TIME + 2.0, which is 32 s with the limit of 30 s. If the switch were ignored, the recall would have removed the balls by about 30 s, so at 32 s the test would find no live balls, three "destroyed" and one "all". With the switch working it finds three live balls and zero of both events. With the present tests the broken case passes unnoticed, since no shot is fired with the limit off. I also check that StopShooting() is false, so a recall that had begun but not yet removed anything would be caught as well.

Surviving the limit is only half of the contract. The option should turn off the automatic recall and leave the stop-balls ability alone, so the test then calls OnStopShooting and runs one more second. The removal delay is TimeToDestroy, 0.8 s by default in Configs, so one second is enough for three "destroyed" and a single "all". This also shows that the earlier zeros come from balls that were really flying and still reporting.

The cost is another 33 simulated seconds in fixed frames, which is of the same order as the limit test beside it. The opening comment of the tests describes what a field contains by default, so I add there that the time limit is on unless a test switches it off. No production code has to change, and the bounds in the limit test stay as they are.

@@ -4,7 +4,8 @@
  * angle, calls InitShooting, runs the engine and reads the fixture's event log. The first ball
  * leaves inside that call and the rest follow from frames, so some checks come right after a call
  * and others after a run. Order in the log matters too, since "all" is reported ahead of the last
- * ball's own "destroyed". Walls and a bottom line exist just where a test adds them.
+ * ball's own "destroyed". Walls and a bottom line exist just where a test adds them, and the shot
+ * time limit is on unless a test switches it off.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,19 @@
 
 namespace fieldtest {
 namespace {
+
+// A block under the muzzle: a ball fired straight up bounces between it and the top wall of a Box
+// for good, and the pull after a long flight cannot turn a vertical ball.
+void BlockUnderMuzzle(engine::Scene& scene) {
+  engine::Scene::ConstructionScope scope(scene);
+  GameObject& block = scene.CreateObject("Block");
+  block.SetLayer(salvo::PhysicsLayers::BRICK);
+  // The top face is at -0.45 and the sides are at x = -0.1 and 0.1.
+  block.transform().SetPosition({0.0f, -0.5f});
+  auto& box = block.AddComponent<engine::BoxCollider2D>();
+  box.SetSize({0.2f, 0.1f});
+  box.SetMaterial({0.0f, 1.0f});
+}
 
 TEST_F(SpawnerTest, BurstReleasesOneBallPerPeriodAndCountsDown) {
   spawner->SetBurst(50);
@@ -280,20 +294,9 @@
 TEST_F(SpawnerTest, EveryShotEndsWithinTheShotTimeWhateverItsBallsDo) {
   Box(2.0f);
   BottomLine(-1.0f);
-  {
-    // A block under the muzzle: a ball fired straight up bounces between it and the top wall
-    // for good, and the pull after a long flight cannot turn a vertical ball.
-    engine::Scene::ConstructionScope scope(scene);
-    GameObject& block = scene.CreateObject("Block");
-    block.SetLayer(salvo::PhysicsLayers::BRICK);
-    // The top face is at -0.45 and the sides are at x = -0.1 and 0.1. A ball fired at -60 degrees
-    // passes the near corner at about 0.14, more than its radius of 0.056, so the first shot gets
-    // by.
-    block.transform().SetPosition({0.0f, -0.5f});
-    auto& box = block.AddComponent<engine::BoxCollider2D>();
-    box.SetSize({0.2f, 0.1f});
-    box.SetMaterial({0.0f, 1.0f});
-  }
+  // A ball fired at -60 degrees passes the block's near corner at about 0.14, more than its radius
+  // of 0.056, so the first shot gets by.
+  BlockUnderMuzzle(scene);
   // A first shot that returns at once, then, 10 s after it, the looping one: the limit counts
   // from each shot's own release.
   AimAt(-60.0f);
@@ -320,6 +323,27 @@
     if (events[i] == "all") allGone = eventTimes[i];
   EXPECT_LE(allGone - start, SpawnerBallController::MAX_SHOT_TIME + kFrame);
   EXPECT_GT(allGone - start, SpawnerBallController::MAX_SHOT_TIME - 1.0);
+}
+
+TEST_F(SpawnerTest, WithoutTheShotTimeLimitALoopingShotRunsOnUntilItIsStopped) {
+  Box(2.0f);
+  BottomLine(-1.0f);
+  BlockUnderMuzzle(scene);
+  spawner->SetShotTimeLimit(false);
+  AimAt(90.0f);
+  spawner->SetBurst(3);
+  spawner->InitShooting();
+  // With the limit on, the balls would be gone 2 s before the end of this run.
+  Run(SpawnerBallController::MAX_SHOT_TIME + 2.0);
+  EXPECT_EQ(LiveBalls().size(), 3u);
+  EXPECT_EQ(Count("destroyed"), 0);
+  EXPECT_EQ(Count("all"), 0);
+  EXPECT_FALSE(spawner->StopShooting());
+  // Just the automatic recall is off; a stop by hand still ends the shot.
+  spawner->OnStopShooting();
+  Run(1.0);
+  EXPECT_EQ(Count("destroyed"), 3);
+  EXPECT_EQ(Count("all"), 1);
 }
 
 TEST_F(SpawnerTest, BallThatReturnsEarlyNeverGetsTheDrift) {
